The image corpus test checks only part of what a decode returns. For a good picture it looks at the size, the frame count, the indexed flag and the pixels, so a missing palette or frame delays of the wrong count go unnoticed. For a refused file it looks only at the status and the pixel buffer. Please make the replay check the rest of the decoded picture against what `platform/images.h` promises. It should also confirm that `plat::DecodeImage` called directly agrees with the fuzz entry, and that it gives a reason when it refuses a file.

The test walks the stored inputs and calls `FuzzDecodeImage` for each one. For a name starting with `good-` it compares `width`, `height`, `frameCount` and `indexed` with the table, and then either compares a hash of `img.pixels` or sets the pixels aside. For any other name it checks the status and that `img.pixels` is empty. `plat::DecodedImage` has more members than that: `hasAlpha`, `alpha`, `palette`, `transparentIndex`, `hasTransparentColor`, `transparentColor` and `delaysMs`. The test reads none of them.

That matters because an indexed picture is useless without its palette. The table entry `good-wbmp` is 10 by 2, one frame, indexed. If the decoder returned the right 20 indices and an empty `palette`, the present expectations would all hold, because `pixelHash` is the FNV-1a of the decoded pixels only. The libFuzzer function aborts on a broken layout and probably catches some such faults, but how much it covers still has to be checked. An abort also ends the whole process, whereas an expectation in the callback reports the failure and lets the walk go on.

The most direct remedy would be to add palette hashes, transparency and delays to the table. I decide against that, because the right values are not known from anything in the test, and copying whatever the decoder returns today would prove little. `platform/images.h` does state rules that hold for any decoded picture, so I check those. An indexed picture has 1 to 256 palette entries of three bytes each. `alpha` is filled only for an indexed picture with `hasAlpha`, and then has the same layout as the pixels. `delaysMs` has one entry per frame for animations and is otherwise empty. This does not catch a palette of legal size with wrong colours, and I accept that limit.

Colour pictures have a rule of their own: the fourth byte of each pixel is 255 unless `hasAlpha` is set. Where the table has a hash, a wrong alpha byte already changes it. The JPEG pictures have no hash and are only compared with each other, so if both came back with alpha 0 in every pixel, the two buffers would still be equal and the test would pass. With the new check, a 2 by 2 colour picture with zero alpha and `hasAlpha` false counts four bytes that are not 255, and the expectation of zero fails. I count the bytes first and expect once, so that a broken picture gives one failure instead of one per pixel.

For refused files the header says that `out` is left empty, which covers more than the pixel buffer. A decoder that reads a header, stores `width` and `height`, and then finds the data damaged would pass today as long as it clears `pixels`. Comparing the result with a default-constructed `plat::DecodedImage` closes that hole. Suppose a damaged file leaves `width` at 3 with no pixels: the present check accepts it, while the new comparison reports 3 against 0. The default value also gives -1 for `transparentIndex`, so I do not have to spell out what empty means for each member.

A comparison of all members is useful in two more places, so I write it once as a helper. One is the JPEG pair. I keep the whole pictures instead of just their pixel vectors, and the baseline and progressive files then have to agree on size, flags and side data too. The pixel comparison stays part of that. The check that exactly two entries were stored stays ahead of the lookups, since `operator[]` would still create two equal empty pictures for missing names.

The other place is a direct call to `plat::DecodeImage`. `FuzzDecodeImage` has no parameter for the error text, so the promise that a refusal says why in a short text is untested here. The fuzz header gives the input format: byte 0 selects the format and the rest is the file. I therefore pass `bytes.data() + 1` and `bytes.size() - 1` together with `FuzzImageFormat(bytes[0])`, and expect the same status and the same picture. This also shows that decoding the same bytes again gives the same result, which fits a decoder documented to have no shared state.

An empty input needs care, because it has no selector byte and `bytes.size() - 1` would wrap around. I skip only the direct call in that case, and the existing checks on the fuzz entry still run. An input with just the selector is fine: the pointer is then one past the end and the size is 0.

I do not expect the error text to be empty after a success, since the header says nothing about that case. I also do not compare the wording of a refusal, because it is only described as short English text and a test that fixed it would break on harmless rephrasing. For the delays I check the count and leave the values alone, for the same reason that I do not invent palette contents.

The direct call sits before the branch on the file name, so it covers good and refused files alike and still runs when a good file fails its status assertion, which leaves the callback. The rules for side data run only after that assertion, because they make no sense for a refused picture. The opening comment says that each file is decoded twice and that JPEG pixels are set aside, and both statements become false, so I correct them along with the comment above the test.

@@ -1,9 +1,11 @@
 /*
  * Replays the stored fuzz inputs through the fuzz entry as an ordinary test. Each file is decoded
- * twice: once by the libFuzzer function, which aborts the process on a broken layout, and once by
- * FuzzDecodeImage to get the picture. The file name decides what is expected: good pictures are
- * compared with a table, the others must be refused with the right status. JPEG pixels are set
- * aside during the walk and compared at the end.
+ * three times: by the libFuzzer function, which aborts the process on a broken layout, by
+ * FuzzDecodeImage to get the picture, and by plat::DecodeImage itself, which must agree and say why
+ * it refuses a file (an empty input has no selector byte and skips this last one). The file name
+ * decides what is expected: good pictures are compared with a table and with the promises of
+ * platform/images.h, the others must be refused with the right status and leave nothing behind.
+ * JPEG pictures are set aside during the walk and compared at the end.
  */
 #include "tests/platform/fuzz/image_fuzz.h"
 
@@ -37,8 +39,44 @@
     uint64_t pixelHash;  // FNV-1a of the decoded pixels
 };
 
-// Each stored picture gives what it holds (size, frames, layout and pixels), and each broken or
-// hostile file is refused whole.
+// Compares every member of two decoded pictures, not just the pixels.
+void ExpectSamePicture(const plat::DecodedImage& got, const plat::DecodedImage& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.frameCount, want.frameCount);
+    EXPECT_EQ(got.indexed, want.indexed);
+    EXPECT_EQ(got.hasAlpha, want.hasAlpha);
+    EXPECT_EQ(got.pixels, want.pixels);
+    EXPECT_EQ(got.alpha, want.alpha);
+    EXPECT_EQ(got.palette, want.palette);
+    EXPECT_EQ(got.transparentIndex, want.transparentIndex);
+    EXPECT_EQ(got.hasTransparentColor, want.hasTransparentColor);
+    EXPECT_EQ(got.transparentColor, want.transparentColor);
+    EXPECT_EQ(got.delaysMs, want.delaysMs);
+}
+
+// Checks the palette, alpha and delays of a good picture against the promises of
+// platform/images.h; the table does not hold them.
+void ExpectSideDataFits(const plat::DecodedImage& img) {
+    const size_t pixelCount = size_t(img.width) * img.height * img.frameCount;
+    EXPECT_EQ(img.alpha.size(), img.indexed && img.hasAlpha ? pixelCount : size_t(0));
+    EXPECT_EQ(img.delaysMs.size(), img.frameCount > 1 ? img.frameCount : 0u);
+    if (img.indexed) {
+        EXPECT_EQ(img.palette.size() % 3, 0u);
+        EXPECT_GE(img.PaletteCount(), 1u);
+        EXPECT_LE(img.PaletteCount(), 256u);
+    } else {
+        EXPECT_TRUE(img.palette.empty());
+        // Alpha is the last of a pixel's four bytes. Counted first, so that a broken picture gives
+        // one failure and not one per pixel.
+        size_t notOpaque = 0;
+        for (size_t i = 3; i < img.pixels.size(); i += 4) notOpaque += img.pixels[i] != 255 ? 1 : 0;
+        if (!img.hasAlpha) EXPECT_EQ(notOpaque, 0u);
+    }
+}
+
+// Each stored picture gives what it holds (size, frames, layout, pixels and the data beside them),
+// and each broken or hostile file is refused whole.
 TEST(ImageFuzzCorpus, EveryStoredInputGivesWhatItHolds) {
     // Pixel hashes of pictures whose pixels the fixtures set exactly; JPEG pixels depend on the
     // library's rounding, so those two are only compared with each other.
@@ -55,13 +93,23 @@
         {"good-pcx", {3, 2, 1, true, 0x88bfd29534c17d2dull}},
         {"good-wbmp", {10, 2, 1, true, 0xab9ecf43df4dd3c2ull}},
     };
-    std::map<std::string, std::vector<uint8_t>> jpegPixels;
+    std::map<std::string, plat::DecodedImage> jpegs;
     int good = 0;
     corpus::ForEachInput(std::filesystem::path(KWZP_TEST_DATA_DIR) / "platform/images",
-                         [&good, &jpegPixels](const std::string& name, const std::vector<uint8_t>& bytes) {
+                         [&good, &jpegs](const std::string& name, const std::vector<uint8_t>& bytes) {
                              EXPECT_EQ(LLVMFuzzerTestOneInput(bytes.data(), bytes.size()), 0);
                              plat::DecodedImage img;
                              const plat::ImageStatus status = FuzzDecodeImage(bytes.data(), bytes.size(), img);
+                             // Byte 0 is the format selector, the rest is the file.
+                             if (!bytes.empty()) {
+                                 plat::DecodedImage direct;
+                                 std::string error;
+                                 EXPECT_EQ(plat::DecodeImage(bytes.data() + 1, bytes.size() - 1,
+                                                             FuzzImageFormat(bytes[0]), direct, &error),
+                                           status);
+                                 ExpectSamePicture(direct, img);
+                                 if (status != plat::ImageStatus::Ok) EXPECT_FALSE(error.empty());
+                             }
                              if (name.rfind("good-", 0) == 0) {
                                  ++good;
                                  // A failed ASSERT leaves only this callback, so the remaining
@@ -73,24 +121,26 @@
                                  EXPECT_EQ(img.height, it->second.height);
                                  EXPECT_EQ(img.frameCount, it->second.frames);
                                  EXPECT_EQ(img.indexed, it->second.indexed);
-                                 // A zero in the table means that no hash is known, and the pixels
-                                 // are kept for the comparison after the walk.
+                                 ExpectSideDataFits(img);
+                                 // A zero in the table means that no hash is known, and the picture
+                                 // is kept for the comparison after the walk.
                                  if (it->second.pixelHash)
                                      EXPECT_EQ(Fnv1a(img.pixels), it->second.pixelHash);
                                  else
-                                     jpegPixels[name] = img.pixels;
+                                     jpegs[name] = img;
                              } else {
                                  EXPECT_EQ(status, name.rfind("unsupported-", 0) == 0 ? plat::ImageStatus::Unsupported
                                                                                       : plat::ImageStatus::Corrupt);
-                                 EXPECT_TRUE(img.pixels.empty());
+                                 // Nothing of a refused file may stay, not even its size.
+                                 ExpectSamePicture(img, plat::DecodedImage{});
                              }
                          });
     // Catches a good picture missing from the directory, which the walk alone would not notice.
     EXPECT_EQ(good, int(known.size()));
     // Needed before the lookups below: operator[] makes an empty entry for a missing name, and two
     // empty entries would compare equal.
-    ASSERT_EQ(jpegPixels.size(), 2u);
-    EXPECT_EQ(jpegPixels["good-jpeg-baseline"], jpegPixels["good-jpeg-progressive"]);
+    ASSERT_EQ(jpegs.size(), 2u);
+    ExpectSamePicture(jpegs["good-jpeg-baseline"], jpegs["good-jpeg-progressive"]);
 }
 
 }  // namespace
